The folder layout test reads the real sources and passes when it finds nothing wrong. Nothing shows that it would notice something wrong: if the reading of include lines or the search for include circles broke, the folders could look clean when they are not. We want tests on small invented sources that pin down which lines count as includes, which folder and file an include is recorded under, when a private header counts as reached from outside, and which chains of folders form a circle. The verdict on the real sources must stay as it is.

The layout test is a negative test: it passes when the graph built from the sources holds nothing objectionable. The last expectation, `EXPECT_TRUE(circle.empty())`, is typical. An empty circle can mean that the folders are in order, but it can also mean that an include was never recorded or that the search missed it. From the outcome alone I cannot tell these cases apart, so I want tests in which the expected answer is not empty.

The obstacle is the shape of `read_includes`. It walks the directories under `ZYNDRA_SOURCE_DIR`, opens each `.h` and `.cpp` file with `std::ifstream`, and interprets every line in the same nested loop. The interpretation contains the interesting decisions: what the target folder is, whether a header is private, and whether a pair of folders becomes an edge. None of that can be run on a chosen piece of text without putting a file into the source tree.

So I split the function at the point where a file is already open. A new function, `add_includes`, takes the graph, the path of the file from the source root, and a `std::istream`. It contains the line loop with the same conditions as before. `read_includes` keeps the directory walk, the extension filter and the opening of the file, and then hands the stream over. A `std::istringstream` can then stand in for a file on disk.

The alternative is to give `read_includes` a root parameter and have the tests write a small tree into a temporary directory. That would exercise the walk as well, but each test would then need every scanned folder to exist, because the loop iterates over `root / folder` for all of them. It would also bring clean-up and file system errors into tests about text. The stream version is smaller and keeps each example readable next to its expected result.

One detail shifts with the split. Today the loop knows the folder from the `scanned` entry, and it calls `fs::relative(file, root)` separately wherever it needs the path. In `add_includes` the folder is the first element of the relative path. Because the walk starts at `root / folder`, that element is the same name in an ordinary tree. Only a source folder or file that is itself a symbolic link could differ, since `fs::relative` resolves links, and I do not expect one here.

`is_source_folder` has to move along with the loop body, because it decides whether an edge is recorded at all. The folders `tests`, `bench` and `tools` are scanned too, but they may include anything except private headers. Computing the flag inside `add_includes` means that an invented path such as `tests/app/shell_test.cpp` is treated like a real one, and the test can confirm that it adds no edge.

Take `app/shell.cpp` with the lines `#include <vector>`, `#include "app/shell.h"` and `#include "game/song.h"`. With such a file on disk, the present loop skips the first line, since `included_path` yields nothing for it. It skips the second because the target equals the folder `app`. For the third it inserts `game` into `edges["app"]` and stores `app/shell.cpp` as the witness. The new code gives the same three results, but now from a string in the test.

The same example includes a second file, `app/late.cpp`, which also includes `game/song.h`. The witness map is filled with `emplace`, which leaves an existing key alone, so the witness remains `app/shell.cpp`. The test expects exactly one witness and that value. It also feeds in an include without a folder, `score.h`, and one from a library, `gtest/gtest.h`. Neither names a source folder, so `rules` must not appear among the edges.

For private headers, the condition compares the parent path of the including file with the parent path written in the include. With `audio/mixer_internal.h`, the file `audio/mixer.cpp` has the parent `audio` on both sides and is allowed. For `app/shell.cpp` the comparison is `app` against `audio`, so it is reported. For `tests/audio/mixer_test.cpp` it is `tests/audio` against `audio`, so that file is reported too. The test compares the full list of messages, which pins the wording and the order as well.

The line reader deserves its own test, because a spelling it failed to recognise would disappear without a trace. The accepted forms vary the white space before and after the `#`, leave out the space before the quote, and add a trailing comment that itself contains quotes. The refused forms include an empty line, a bare `#`, `#pragma once`, an angle-bracket include, a commented-out include and a quote that is never closed. For that last form, the final `return` gives an empty string when `end` is `npos`.

For circles I use three shapes. In the first, `game` and `rules` include each other, and the expected chain is `game`, `rules`, `game`. In the second, `app` leads into a circle of `game`, `rules` and `audio`; the answer must begin and end with `game` and leave `app` out, since `app` is only the way in. In the third, `render` and `game` both include `geometry`, and `app` includes both of them. A folder reached twice is not a circle, so that result must be empty.

The tests build these graphs through `graph_of`, a small helper that passes each pair of path and text to `add_includes`. I could fill `edges` by hand for the circle tests, but going through the text costs nothing and checks that the two steps fit together. The folder names are real ones from the `folders` list, because `add_includes` ignores any target that is not in it. The file names are invented, and none of them needs to exist.

There is one trap in writing these examples. The `tests` folder is itself scanned, so the layout test reads its own source line by line. A multi-line raw string containing an include of a `_internal` header would place that include at the start of a line, and the file would then report itself. I therefore write the examples as ordinary string literals with `\n`. Every such source line begins with a quote, a brace or a statement, not with `#`.

I leave the rules themselves untouched. An include written with `..` has `..` as its first element, so it matches no folder name and produces no edge. Resolving such paths would be a stricter rule, and I would first have to check whether any source relies on that spelling. Here the conditions move as they stand, so the verdict on the real sources should not change. The opening comment gains a sentence saying that the reading and the circle search are tried on invented sources too.

@@ -3,13 +3,15 @@
 // the window), the player's files know nothing of the game that uses them, nothing but the program's own
 // folder reaches into it, and no two folders include each other, however indirectly. Read from the sources'
 // own #include lines; the build enforces the same (each folder's library sees only the folders it links),
-// this states it where it can be read.
+// this states it where it can be read. The reading and the search for circles are tried on made-up sources
+// too, so that a fault in them does not pass for folders in good order.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
+// Adds what one file includes to the graph. The file is named by its path from the source root, which
+// starts with its folder.
+void add_includes(IncludeGraph& graph, const fs::path& file, std::istream& in)
+{
+    const std::string folder = file.begin()->string();
+    const bool is_source_folder = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    std::string line;
+    while (std::getline(in, line)) {
+        const fs::path included = included_path(line);
+        const std::string target = included.has_parent_path() ? included.begin()->string() : std::string();
+        if (included.stem().string().ends_with("_internal") && file.parent_path() != included.parent_path()) {
+            graph.private_reached.push_back(file.string() + " includes " + included.string());
+        }
+        if (is_source_folder && !target.empty() && target != folder &&
+            std::find(folders.begin(), folders.end(), target) != folders.end()) {
+            graph.edges[folder].insert(target);
+            graph.witness.emplace(std::make_pair(folder, target), file.string());
+        }
+    }
+}
+
 IncludeGraph read_includes()
 {
     IncludeGraph graph;
@@ -58,28 +81,13 @@
     std::vector<std::string> scanned = folders;
     scanned.insert(scanned.end(), {"tests", "bench", "tools"});
     for (const std::string& folder : scanned) {
-        const bool is_source_folder = std::find(folders.begin(), folders.end(), folder) != folders.end();
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path& file = entry.path();
             if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) {
                 continue;
             }
             std::ifstream in(file);
-            std::string line;
-            while (std::getline(in, line)) {
-                const fs::path included = included_path(line);
-                const std::string target = included.has_parent_path() ? included.begin()->string() : std::string();
-                if (included.stem().string().ends_with("_internal") &&
-                    fs::relative(file, root).parent_path() != included.parent_path()) {
-                    graph.private_reached.push_back(fs::relative(file, root).string() + " includes " +
-                                                    included.string());
-                }
-                if (is_source_folder && !target.empty() && target != folder &&
-                    std::find(folders.begin(), folders.end(), target) != folders.end()) {
-                    graph.edges[folder].insert(target);
-                    graph.witness.emplace(std::make_pair(folder, target), fs::relative(file, root).string());
-                }
-            }
+            add_includes(graph, fs::relative(file, root), in);
         }
     }
     return graph;
@@ -160,4 +168,72 @@
     EXPECT_TRUE(circle.empty()) << "include circle: " << shown << (circle.empty() ? "" : circle.back() + "/");
 }
 
+// The graph of made-up sources, each a path from the source root and the text of the file there.
+IncludeGraph graph_of(const std::vector<std::pair<std::string, std::string>>& sources)
+{
+    IncludeGraph graph;
+    for (const auto& [file, text] : sources) {
+        std::istringstream in(text);
+        add_includes(graph, file, in);
+    }
+    return graph;
+}
+
+TEST(FolderLayoutTest, AnIncludeLineIsReadHoweverItIsSpaced)
+{
+    for (const char* line : {"#include \"game/song.h\"", "  #include \"game/song.h\"", "#\tinclude   \"game/song.h\"",
+                             "#include\"game/song.h\"", "#include \"game/song.h\" // the \"song\""}) {
+        EXPECT_EQ(included_path(line), "game/song.h") << line;
+    }
+    for (const char* line : {"", "   ", "#", "#pragma once", "#include", "#include <vector>",
+                             "#include \"game/song.h", "// #include \"game/song.h\""}) {
+        EXPECT_EQ(included_path(line), "") << line;
+    }
+}
+
+TEST(FolderLayoutTest, AnIncludeOfAnotherFolderIsNotedWithTheFirstFileThatHasIt)
+{
+    const IncludeGraph graph = graph_of(
+        {{"app/shell.cpp", "#include <vector>\n#include \"app/shell.h\"\n#include \"game/song.h\"\n"},
+         {"app/late.cpp", "#include \"game/song.h\"\n"},
+         {"rules/score.cpp", "#include \"score.h\"\n#include \"gtest/gtest.h\"\n"},
+         {"tests/app/shell_test.cpp", "#include \"app/shell.h\"\n"}});
+    const std::map<std::string, std::set<std::string>> edges = {{"app", {"game"}}};
+    EXPECT_EQ(graph.edges, edges);
+    ASSERT_EQ(graph.witness.size(), 1u);
+    EXPECT_EQ(graph.witness.begin()->second, "app/shell.cpp");
+    EXPECT_TRUE(graph.private_reached.empty());
+}
+
+TEST(FolderLayoutTest, APrivateHeaderIsReportedWhenReachedFromOutsideItsFolder)
+{
+    const IncludeGraph graph = graph_of({{"audio/mixer.cpp", "#include \"audio/mixer_internal.h\"\n"},
+                                         {"app/shell.cpp", "#include \"audio/mixer_internal.h\"\n"},
+                                         {"tests/audio/mixer_test.cpp", "#include \"audio/mixer_internal.h\"\n"}});
+    const std::vector<std::string> reached = {"app/shell.cpp includes audio/mixer_internal.h",
+                                              "tests/audio/mixer_test.cpp includes audio/mixer_internal.h"};
+    EXPECT_EQ(graph.private_reached, reached);
+}
+
+TEST(FolderLayoutTest, ACircleIsFoundWithoutTheWayIntoItAndASharedFolderIsNone)
+{
+    const std::vector<std::string> pair = {"game", "rules", "game"};
+    EXPECT_EQ(find_circle(graph_of({{"game/song.h", "#include \"rules/score.h\"\n"},
+                                    {"rules/score.h", "#include \"game/song.h\"\n"}})),
+              pair);
+
+    const std::vector<std::string> longer = {"game", "rules", "audio", "game"};
+    EXPECT_EQ(find_circle(graph_of({{"app/shell.cpp", "#include \"game/song.h\"\n"},
+                                    {"game/song.h", "#include \"rules/score.h\"\n"},
+                                    {"rules/score.h", "#include \"audio/mixer.h\"\n"},
+                                    {"audio/mixer.h", "#include \"game/song.h\"\n"}})),
+              longer);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(find_circle(graph_of({{"app/shell.cpp", "#include \"render/quad.h\"\n#include \"game/song.h\"\n"},
+                                    {"render/quad.h", "#include \"geometry/point.h\"\n"},
+                                    {"game/song.h", "#include \"geometry/point.h\"\n"}})),
+              none);
+}
+
 } // namespace
